Preparing the input of the gene permutation benchmark does needless work. Cutting the expression table to every STEP-th gene copies each line in full, including the ones it drops, and looks up TAVIX_PERM_STEP again for nearly every line. With a step of 1 it still rewrites the whole table. Reading the per-gene result table copies whole rows to get one number. Make this preparation and read-back cheaper, so that large tables do not delay a run. The genes chosen and the reported permutations per gene must stay the same. With a step of 1, use the expression table itself and write no subset.exp.

The work around this benchmark consists of two passes over text tables. `subsetExpression` cuts the expression table down to every `geneStep()`-th gene, and `permutationsPerGene` averages column 9 of the per-gene table. Both read with `std::getline` into a `std::string`, so every line is copied out of the stream buffer before the code decides what it needs from it.

In the subset loop that copy is mostly wasted. A line is kept only when `k == 0 || (k - 1) % geneStep() == 0`, so at the default step of 10 about nine gene lines in ten are copied into `line` and then ignored. An expression line holds one value per sample, so the dropped lines make up most of the bytes in the table.

The same condition calls `geneStep()` for every line except the header, and `geneStep()` runs `std::getenv` each time, and `std::atol` too when the variable is set. The environment does not change during a run, so all of those calls give the same answer. This is the easiest cost to remove, and it sits in the innermost loop of the preparation.

Take a table with a header and 21 genes, at step 10. The present loop copies 22 lines, looks up the environment 21 times, and writes the lines with `k` equal to 0, 1, 11 and 21. With the new code the environment is read once, the same four lines are written, and the other 18 are only searched for their line feed.

I put the reading into a small class, `LineReader`, which holds one large buffer and hands out each line as a `std::string_view` into it. A dropped line then costs a `memchr` and nothing else. Both passes have the same need, so one reader serves both, and the selection condition in the subset loop can stay as it is.

I considered loading the whole file into one string, which would be shorter. The expression table is the larger of the two inputs, though, and it can grow with whatever data directory is used, so I prefer a buffer whose size depends on the longest line and not on the file. I also considered keeping `subset.exp` between runs. That would need the step in the file name and a check against regenerated data, because a stale subset would silently benchmark the wrong genes. Writing it once per process, as now, is safer.

The delicate part of the reader is a line that crosses the end of the buffer. `fill` moves the unfinished line to the front and reads on behind it, and when the line already fills the buffer, the buffer is doubled first. `next` remembers how much of the line it has already searched, so a long line is not searched again from its start after each refill. The view is built only after the last refill for that line, so it never points at memory that has moved. It is valid only until the following call, which the comment states, and both callers finish with a line before asking for the next.

The end of the file has to behave as it does with `std::getline`, because the subset is written with a line feed before each line except the first. For the input `a\nb` both readers give `a` and `b`, and for `a\nb\n` they also give just those two, with no empty third line. An empty line in the middle is still returned as an empty line. A file that cannot be opened yields no lines at all, which matches the failed stream of today: the subset comes out empty and the average is 0.

For `geneStep` I use a function-local static initialised by a lambda, which is the pattern `subsetExpression` already follows for its path. The rules for the value are unchanged: an unset variable gives 10, a value of 0 or below gives 10, and any other value is used as given. The subset loop additionally takes the step into a local constant, so the loop does not even pay for the check of the static.

A step of 1 deserves its own branch. The condition `(k - 1) % 1 == 0` is true for every gene, so the present code produces a second copy of the table it has just read, differing at most by a final line feed. Returning the path of the original table gives the engine the same rows without any reading or writing here. `MappingSettings` documents `expressionFile` as an input, so naming the original there should be harmless. The visible effect is that `subset.exp` no longer appears for that setting, and the comment at the top of the benchmark says that the table is taken as it is.

In `permutationsPerGene` the view brings one trap. `std::atof` needs a terminated string, and the present code relies on `line.c_str()` for that. A view into the read buffer has no terminator, and if the last row has no line feed, the bytes behind it are whatever the buffer held before. If column 9 were also the last column, a final row ending in `1000` could then be read together with stray digits. So I cut out the one field, up to the next tab or the end of the row, and pass that to `std::atof` as a short string.

The number that comes out is the same for any row with a value in column 9. If that column reads `1000`, the present code parses `1000` and stops at the following tab or the end of the line, and the new code parses a string that holds just `1000`. An empty column 9 would differ: `std::atof` skips leading white space, so today it runs on into the next column, while the new code counts 0. A count of permutations is probably never empty, so I accept that. I keep `std::atof` rather than an integer parser, so that a value in any other number format is still read as it is now.

The gain should be kept in proportion. This is preparation and read-back, while `genes_per_s` is about the mapping command itself, so I do not expect the reported rates to move. What gets shorter is the wait around the measurements, and the saving grows with the size of the expression table. The output stream stays a plain `std::ofstream`, since it receives only the lines that are kept.

A check should compare the subset byte for byte with what the present loop writes, at steps 2 and 10 and at a step larger than the number of genes, where the header and the first gene remain. It should also cover a table with and without a final line feed, and a line longer than the read buffer, because that is the one path ordinary data may never reach. For the per-gene table, a last row without a line feed and with column 9 at its very end pins down the cut of the field.

@@ -5,7 +5,8 @@
 //
 //   BM_PermuteGenes/S/T the whole command with 1,000 permutations per gene, adaptive
 //                       stop S (0 = off) and T threads on every STEP-th gene
-//                       (TAVIX_PERM_STEP, default 10); genes_per_s per second of wall
+//                       (TAVIX_PERM_STEP, default 10; 1 takes the expression table as
+//                       it is); genes_per_s per second of wall
 //                       time (the workers' CPU time is not the caller's): run it on a
 //                       quiet machine
 //   BM_PermuteEngine/T  the whole command on all genes with the adaptive stop at its
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "mapping/ciseqtl.h"
@@ -34,15 +37,74 @@
 constexpr int kPermutations = 1000;
 constexpr float kCrmin = 0.95f, kMafmin = 0.05f, kHwchi2max = 6.635f;
 
+// The lines of a file one after another, without their line feeds, as views into one
+// read buffer: a line the caller passes over is never copied. A file that cannot be
+// opened has no lines.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : f_(std::fopen(path.c_str(), "rb")), buf_(kReadSize) {}
+  ~LineReader() {
+    if (f_) std::fclose(f_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Sets `line` to the next line, valid until the next call; false after the last one.
+  bool next(std::string_view& line) {
+    size_t searched = 0;  // bytes of this line known to hold no line feed
+    do {
+      const char* from = buf_.data() + at_;
+      const void* lf = std::memchr(from + searched, '\n', end_ - at_ - searched);
+      if (lf) {
+        const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - from);
+        line = std::string_view(from, length);
+        at_ += length + 1;
+        return true;
+      }
+      searched = end_ - at_;
+    } while (fill());
+    if (at_ == end_) return false;
+    line = std::string_view(buf_.data() + at_, end_ - at_);
+    at_ = end_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kReadSize = 1 << 18;
+
+  // Moves the unfinished line to the front of the buffer and reads on behind it; false
+  // when the file has no more bytes.
+  bool fill() {
+    if (!f_) return false;
+    std::memmove(buf_.data(), buf_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    if (end_ == buf_.size()) buf_.resize(2 * buf_.size());
+    const size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, f_);
+    end_ += got;
+    return got > 0;
+  }
+
+  std::FILE* f_;
+  std::vector<char> buf_;
+  size_t at_ = 0;   // start of the next line
+  size_t end_ = 0;  // end of the bytes read
+};
+
 std::string benchDir() {
   const char* d = std::getenv("TAVIX_BENCH_DIR");
   return d && *d ? d : "/tmp/tavix_perm_bench";
 }
 
+// Looked up in the environment once.
 size_t geneStep() {
-  const char* s = std::getenv("TAVIX_PERM_STEP");
-  const long v = s ? std::atol(s) : 10;
-  return v > 0 ? static_cast<size_t>(v) : 10;
+  static const size_t step = [] {
+    const char* s = std::getenv("TAVIX_PERM_STEP");
+    const long v = s ? std::atol(s) : 10;
+    return v > 0 ? static_cast<size_t>(v) : size_t{10};
+  }();
+  return step;
 }
 
 SimSizes sizes() {
@@ -54,15 +116,19 @@
   return s;
 }
 
-// The expression table cut to every geneStep()-th gene, written once.
+// The expression table cut to every geneStep()-th gene, written once; the table itself
+// when every gene is taken.
 std::string subsetExpression() {
   static const std::string path = [] {
+    const std::string whole = simPaths(benchDir()).exp;
+    const size_t step = geneStep();
+    if (step == 1) return whole;
     const std::string out = benchDir() + "/subset.exp";
-    std::ifstream in(simPaths(benchDir()).exp, std::ios::binary);
+    LineReader in(whole);
     std::ofstream sub(out, std::ios::binary);
-    std::string line;
-    for (size_t k = 0; std::getline(in, line); ++k)
-      if (k == 0 || (k - 1) % geneStep() == 0) sub << (k ? "\n" : "") << line;
+    std::string_view line;
+    for (size_t k = 0; in.next(line); ++k)
+      if (k == 0 || (k - 1) % step == 0) sub << (k ? "\n" : "") << line;
     return out;
   }();
   return path;
@@ -85,14 +151,16 @@
 
 // Permutations run per gene, from the per-gene table (column 9).
 double permutationsPerGene(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  std::getline(in, line);
+  LineReader in(path);
+  std::string_view line;
+  in.next(line);  // the header
   double total = 0, genes = 0;
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     size_t at = 0;
-    for (int k = 0; k < 8 && at != std::string::npos; ++k) at = line.find('\t', at) + 1;
-    total += std::atof(line.c_str() + at);
+    for (int k = 0; k < 8; ++k) at = line.find('\t', at) + 1;
+    // Only this field is copied: atof needs a terminated text, which a view is not.
+    const std::string field(line.substr(at, line.find('\t', at) - at));
+    total += std::atof(field.c_str());
     ++genes;
   }
   return genes > 0 ? total / genes : 0;
